When a check on the outcome of a parsed command line fails in the renderer tests, the failure says little. The two-file and dashed-file checks add no message, and neither do the listing, help and version checks. The rejection check adds only the command line. The outcome is a scoped enumeration, so the test output does not name it, and any reason the parser gave is lost. Make these failures state the outcome by name, with the parser's error when there is one. The listing, help and version failures should also show the command line. What the tests accept must stay the same.

parseArguments returns a ParsedArguments whose outcome is a scoped enumeration, ParsedArguments::Outcome, and whose error is documented as set when the outcome is error. The test framework has no text for such an enumeration, so a failed EXPECT_EQ on it probably shows a raw value. Whoever reads the failure then has to look up the enumeration to learn what happened, and still does not know why the parser decided as it did.

The checks in question lose this information to different degrees. The ASSERT_EQ on defaults.outcome and the one on dashed.outcome have no message at all. Because they are ASSERT_EQ, the test stops there, so the path comparisons that follow do not run and cannot help either. The listing, help and version checks call parse inside the EXPECT_EQ, so the ParsedArguments is a temporary and its error is gone by the time anybody could print it. The rejection loop prints c.commandLine on its outcome check, but not what the parser made of that command line.

I want one small function, describe, next to parse in the anonymous namespace. It takes a ParsedArguments and returns the outcome's name, and for the error outcome it appends the text in error. A switch over the enumerators suits this better than an array of names indexed by the enumeration's value, because an array would silently give wrong names if the enumerators were reordered. After the switch it returns "unknown outcome", so a value outside the enumeration still gives a readable message.

Another way would be to teach the framework to print the type, with a PrintTo overload in the renderer's namespace. That would have to sit outside the anonymous namespace, where a second test file could define the same function, and it would cover only the enumeration and not the error beside it. Streaming parsed.error alone is not enough either: when the outcome is wrong but is not error, such as run where showHelp was expected, the error is probably empty and the message says nothing. Describing the whole ParsedArguments covers both situations.

For the listing, help and version checks, the parsed result has to live long enough to be described. Rather than five named variables, I put the command lines and their expected outcomes in a table and loop over it, which is also how the rejection test is laid out. The five command lines and the outcomes expected of them stay as they are, in the same order. With a loop, a failure no longer has a source line of its own, so the message has to begin with the command line. One of the comments there refers to a line by the number 357, which no longer helps anybody, so its wording now speaks of --version directly.

Take "in.wav -h", which must give showHelp. If the parser wrongly returned run, today's failure would show the expression and an unnamed value, whereas the new message ends with "in.wav -h -> run". Take "in.wav out.wav --version --bogus", which must give showVersion. If the parser complained about the unknown option instead, today's failure would drop the complaint, whereas the new one prints the command line, "-> error: " and the parser's own text. When the outcomes match, neither form prints anything.

In the rejection loop the expected outcome is error, so a failure there means that the parser accepted something or chose another form. The command line followed by "run" or "runBatch" says exactly which. The check after it, on the start of the message, already prints parsed.error and needs no change.

No expectation is loosened or removed. Each comparison on outcome is still an EXPECT_EQ or ASSERT_EQ against the same enumerator, and describe only feeds the message. It needs no new include, because juce::String is already streamed into a message by the versionText check just below the listing and help cases. I see no need for a test of describe itself, as it has no effect on whether a check passes.

@@ -39,6 +39,22 @@
         arguments.removeEmptyStrings();
         return parseArguments (arguments);
     }
+
+    // What parsing gave, for the message of a failed check: the outcome's name, which the test
+    // framework cannot print itself, and the reason when it is an error.
+    juce::String describe (const ParsedArguments& parsed)
+    {
+        switch (parsed.outcome)
+        {
+            case ParsedArguments::Outcome::run:         return "run";
+            case ParsedArguments::Outcome::runBatch:    return "runBatch";
+            case ParsedArguments::Outcome::listPresets: return "listPresets";
+            case ParsedArguments::Outcome::showHelp:    return "showHelp";
+            case ParsedArguments::Outcome::showVersion: return "showVersion";
+            case ParsedArguments::Outcome::error:       return "error: " + parsed.error;
+        }
+        return "unknown outcome";
+    }
 }
 
 TEST (RenderOptions, AcceptsEveryOptionAndKeepsThePluginDefaults)
@@ -46,7 +62,7 @@
     // With only the two files, every optional setting stays unset, so a preset or the plugin
     // supplies it.
     const auto defaults = parse ("in.wav out.wav");
-    ASSERT_EQ (defaults.outcome, ParsedArguments::Outcome::run);
+    ASSERT_EQ (defaults.outcome, ParsedArguments::Outcome::run) << describe (defaults);
     EXPECT_EQ (defaults.options.inputPath, "in.wav");
     EXPECT_EQ (defaults.options.outputPath, "out.wav");
     // Unset, so that a preset's values are kept.
@@ -100,7 +116,7 @@
 
     // After "--" a file may start with a dash.
     const auto dashed = parse ("-- -in.wav -out.wav");
-    ASSERT_EQ (dashed.outcome, ParsedArguments::Outcome::run);
+    ASSERT_EQ (dashed.outcome, ParsedArguments::Outcome::run) << describe (dashed);
     EXPECT_EQ (dashed.options.inputPath, "-in.wav");
 
     // A preset name is one argument, spaces and a leading dash included.
@@ -110,16 +126,23 @@
     EXPECT_EQ (preset.options.rangeDb, 3.0f);
     EXPECT_EQ (parseArguments ({ "--preset", "-Loud", "in.wav", "out.wav" }).options.presetName, "-Loud");
 
-    // Listing needs no files, and other options do not stop it.
-    EXPECT_EQ (parse ("--list-presets").outcome, ParsedArguments::Outcome::listPresets);
-    // A listing outcome wins over other valid options given with it.
-    EXPECT_EQ (parse ("--freq 5000 --list-presets").outcome, ParsedArguments::Outcome::listPresets);
-
-    EXPECT_EQ (parse ("--help").outcome, ParsedArguments::Outcome::showHelp);
-    // Help is chosen even though the output file is missing, and 357 shows that --version is
-    // chosen even with an unknown option after it.
-    EXPECT_EQ (parse ("in.wav -h").outcome, ParsedArguments::Outcome::showHelp);
-    EXPECT_EQ (parse ("in.wav out.wav --version --bogus").outcome, ParsedArguments::Outcome::showVersion);
+    struct OutcomeCase { const char* commandLine; ParsedArguments::Outcome outcome; };
+    const OutcomeCase withoutRender[] = {
+        // Listing needs no files, and other options do not stop it.
+        { "--list-presets", ParsedArguments::Outcome::listPresets },
+        // A listing outcome wins over other valid options given with it.
+        { "--freq 5000 --list-presets", ParsedArguments::Outcome::listPresets },
+        { "--help", ParsedArguments::Outcome::showHelp },
+        // Help is chosen even though the output file is missing, and --version is chosen even
+        // with an unknown option after it.
+        { "in.wav -h", ParsedArguments::Outcome::showHelp },
+        { "in.wav out.wav --version --bogus", ParsedArguments::Outcome::showVersion },
+    };
+    for (const auto& c : withoutRender)
+    {
+        const auto parsed = parse (c.commandLine);
+        EXPECT_EQ (parsed.outcome, c.outcome) << c.commandLine << " -> " << describe (parsed);
+    }
     // The first line is what man page tools and scripts read: program, product, version.
     EXPECT_TRUE (versionText().startsWith (juce::String ("zodaziz-render (Zodaziz) ") + dara::identity::version + "\n")) << versionText();
 }
@@ -191,7 +214,7 @@
     for (const auto& c : cases)
     {
         const auto parsed = parse (c.commandLine);
-        EXPECT_EQ (parsed.outcome, ParsedArguments::Outcome::error) << c.commandLine;
+        EXPECT_EQ (parsed.outcome, ParsedArguments::Outcome::error) << c.commandLine << " -> " << describe (parsed);
         EXPECT_TRUE (parsed.error.startsWith (c.message)) << c.commandLine << " -> " << parsed.error;
         EXPECT_FALSE (parsed.error.containsChar ('\n')) << c.commandLine;
     }
